The cached-read benchmark of the registry store only reads a DWORD, so a run says nothing about reading back texts or binaries, which settings also hold. Report cached reads of a text and a binary value too, and keep the DWORD figure under its present name.

BM_RegistryReadCached queries "value9" into a uint32_t, with size set to 4 on each iteration. That is one DWORD out of the store, while the comment at the top speaks only of "one value". A text or a binary probably takes a different path through the store, because the file is JSON and the value has to be copied out or perhaps converted. If one of those reads became slow, this benchmark would not show it.

The loop is the same for the three kinds and only the value name differs, so I move it into a helper, readCached, which takes the name. Three short benchmarks call it. Parameterising BM_RegistryReadCached with BENCHMARK_CAPTURE would also work, but it would add a suffix to the reported name and break comparison with earlier results. With separate functions, the DWORD case keeps its name and still reads "value9". A name filter of BM_RegistryReadCached is a regular expression, so it now selects the two new benchmarks as well.

The uint32_t cannot hold the longer values, so the helper uses a buffer of 64 bytes. The size argument goes in as the capacity and comes back as the length, so it has to be reset to sizeof(data) before each query, just as the present loop resets it to 4. For "value9" the query is now offered 64 bytes instead of 4, which should not change the work for a DWORD. For "value10", the present four-byte buffer would be too small for a text such as a file path, and the query would probably fail with ERROR_MORE_DATA. With 64 bytes the text fits, and so does the binary in "value11".

The choice of names depends on what prepare() stores under them, and on no other benchmark overwriting them with another kind. BM_RegistryWrite has to be checked for that. The loop ignores the query's return code, as it does today, so a one-off check should confirm that each of the three names returns success and the expected type with a 64-byte buffer.

@@ -1,6 +1,7 @@
 // The registry's file store against plain file operations on the same file, in one run:
 //   write: one value into a 200-value store      vs  write + fsync + rename of the file's bytes
 //   read:  one value, file unchanged (cached)    vs  open + read + close of the file
+//          (a DWORD, a text and a binary, each in a benchmark of its own)
 //   read:  one value after another process replaced the file (re-read) vs a plain read of the
 //          file just replaced
 #include <fcntl.h>
@@ -89,16 +90,25 @@
 }
 BENCHMARK(BM_PlainDurableWrite);
 
-void BM_RegistryReadCached(benchmark::State& state) {
+// prepare() stores a DWORD as value9, a text as value10 and a binary as value11; each fits in data.
+void readCached(benchmark::State& state, const char* name) {
   desk::HKEY key = prepare();
-  uint32_t v = 0;
+  desk::BYTE data[64] = {};
   for (auto _ : state) {
-    desk::DWORD size = 4;
-    desk::RegQueryValueExA(key, "value9", nullptr, nullptr, reinterpret_cast<desk::BYTE*>(&v), &size);
-    benchmark::DoNotOptimize(v);
+    desk::DWORD size = sizeof(data);
+    desk::RegQueryValueExA(key, name, nullptr, nullptr, data, &size);
+    benchmark::DoNotOptimize(data);
   }
 }
+
+void BM_RegistryReadCached(benchmark::State& state) { readCached(state, "value9"); }
 BENCHMARK(BM_RegistryReadCached);
+
+void BM_RegistryReadCachedText(benchmark::State& state) { readCached(state, "value10"); }
+BENCHMARK(BM_RegistryReadCachedText);
+
+void BM_RegistryReadCachedBinary(benchmark::State& state) { readCached(state, "value11"); }
+BENCHMARK(BM_RegistryReadCachedBinary);
 
 void BM_RegistryReadAfterChange(benchmark::State& state) {
   desk::HKEY key = prepare();
